The clipboard choice test checks which platform is picked, but nothing checks that the pick reaches the process environment through ApplyPlatformChoice, or that a user's own QT_QPA_PLATFORM survives it. If that step broke, the test would stay green. Please cover it for every environment and command line already tried, without disturbing the environment of the test run. Also cover a session known only by XDG_SESSION_TYPE without XWayland or on X11, `--platform` with a separate value, and these watcher reports: an active or textless start, own copies taken over or made in the background, and text returning after none.

The platform half of this test stops at the decision. ChoosesPlatform passes ChoosePlatform a lookup function over a map and compares the returned QByteArray with the expected column. What the program needs in the end is the effect on QT_QPA_PLATFORM, and ApplyPlatformChoice is the function that promises it: it runs ChoosePlatform on the process's environment and applies the result by setting that variable. The slot list has one test for the choice and none for applying it.

That gap matters because the two functions can disagree without any present check failing. ApplyPlatformChoice could drop the command line, set the wrong variable, or write an empty value over the user's own setting, and ChoosesPlatform would still pass. The last mistake would be the worst one, because an empty choice is meant to leave the platform alone.

The cases for applying are the same as the cases for choosing. I therefore let AppliesPlatform_data call ChoosesPlatform_data and do not write a second table. A row added for the choice later is then checked for its effect as well. A separate table would be more explicit, but it would repeat each environment and argument list, and the two copies could drift apart.

The expected column holds the choice, not the final environment, so the new test derives the final state. It starts from the row's environment and overwrites QT_QPA_PLATFORM only when the choice is not empty. It then compares the four variables the choice depends on: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. This also pins down that the first three are left as they were.

Two rows show the difference. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the present test only sees ChoosePlatform return xcb; the new one also requires qgetenv("QT_QPA_PLATFORM") to be xcb after ApplyPlatformChoice. When the same environment also has QT_QPA_PLATFORM set to wayland, the choice is empty. The present test is satisfied with that, while the new one requires the variable still to read wayland.

Working on the real environment needs care. A test run may well have QT_QPA_PLATFORM set already, for example to run without a display, and a developer's session has its own DISPLAY. If those values leaked into a row, the result would depend on the machine. ScopedEnvironment therefore saves the four variables, sets those the row names and unsets the others. Its destructor puts the saved values back.

Saving has to distinguish an unset variable from one set to an empty value, so the constructor asks qEnvironmentVariableIsSet before it stores anything. A destructor is also the right place to restore: QVERIFY2 returns from the test function on failure, so statements at the end of the function would be skipped exactly when a row fails. Changing QT_QPA_PLATFORM at this point should not affect the running test application, since Qt reads it when the application object is created.

Both tests need an argv, and ChoosesPlatform builds one inline from two vectors, with a comment warning that the storage must not change once argv points into it. Copying that block into a second function would copy the hazard too. I move it into CommandLine, which fills the storage first, takes the pointers afterwards and offers no way to change either. Copying is disabled so that no pointer list can outlive its bytes. The first argument becomes a neutral program name, which should not matter, because the documented choice depends only on platform options and the environment.

The Environment alias moves from ChoosesPlatform to the unnamed namespace, since ScopedEnvironment and AppliesPlatform use the same map type. The assertion in ChoosesPlatform still compares the same call with the same expected value; only the source of the argument count and pointers differs.

The shared table should also be a little fuller. The documented rule accepts a Wayland session by XDG_SESSION_TYPE, but only with DISPLAY present. I add a row with XDG_SESSION_TYPE set to wayland and no DISPLAY, and one with XDG_SESSION_TYPE set to x11 and DISPLAY set to :0. Both must give an empty choice. The second row guards against code that merely checks whether the session type is set.

On the command line, the existing row for the double dash uses the single argument --platform=wayland. The two-argument form, --platform followed by wayland, is a different parsing path, and the user has chosen a platform there just as clearly. The new row expects an empty choice, and through the shared table it also expects ApplyPlatformChoice to leave QT_QPA_PLATFORM unset.

For the watcher, the start deserves more than atStart, which is always inactive and always holds text. The contract says that the first report is not passed on, with no condition on focus or content. One new sequence starts active, repeats the text while inactive, and then expects sql to arrive as AsWhileAway. Another starts with std::nullopt and expects a later sql in the background as AsChanged. This separates "no report seen yet" from "the last report had no text", which a careless comparison could confuse.

The program's own copies have a similar gap. In the existing sequence that passes sql, then an own delphi, then sql again, the final sql counts as new, so an own report does replace the remembered text. It follows that delphi must stay silent when it is reported again with Own false, as could happen when a clipboard manager takes the content over. If the watcher relied on ownership alone, it would convert its own output at that point. I also add an own copy reported while inactive, followed by a foreign sql that must pass as AsChanged.

The last sequence lets sql come back after a report without text. Having no text is compared like any other content, so the empty report passes once, and sql then differs from what was just before it and passes again, this time as AsWhileAway because the program is active. I leave out a clipboard that offers text but cannot be read, because the watcher's contract does not say what should happen then, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The platform chosen before the application starts, and the focus-bound watcher that
+// The platform chosen before the application starts, how that choice reaches the process's
+// environment, and the focus-bound watcher that
 // must never pass on a mere switch to the window.
 
 #include "PlatformChoice.h"
@@ -40,6 +41,63 @@
     Passed Heard;
 };
 
+using Environment = QMap<QByteArray, QByteArray>;
+
+// The variables that the choice of the platform reads or sets.
+constexpr const char *ChoiceVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                           "QT_QPA_PLATFORM"};
+
+// Gives the process exactly the given values of ChoiceVariables, unsetting those that are missing,
+// and puts back the values it had before when it goes out of scope, also after a failed check.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const Environment &aValues)
+    {
+        for (const char *name : ChoiceVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                FSaved[name] = qgetenv(name);
+        }
+        Apply(aValues);
+    }
+    ~ScopedEnvironment() { Apply(FSaved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    static void Apply(const Environment &aValues)
+    {
+        for (const char *name : ChoiceVariables) {
+            if (aValues.contains(name))
+                qputenv(name, aValues.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Environment FSaved;
+};
+
+// The arguments the way main would get them, with the program name first. FStorage owns the bytes
+// and FArgv points into it, so neither changes after the constructor.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &aArguments)
+    {
+        FStorage.push_back("program");
+        for (const QString &argument : aArguments)
+            FStorage.push_back(argument.toUtf8());
+        for (const QByteArray &argument : FStorage)
+            FArgv.push_back(argument.constData());
+    }
+    int Count() const { return static_cast<int>(FArgv.size()); }
+    const char *const *Values() const { return FArgv.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+    std::vector<QByteArray> FStorage;
+    std::vector<const char *> FArgv;
+};
+
 } // namespace
 
 // The vector type must be registered so that it can serve as a QTest data column.
@@ -51,6 +109,8 @@
 private slots:
     void ChoosesPlatform_data();
     void ChoosesPlatform();
+    void AppliesPlatform_data();
+    void AppliesPlatform();
     void FocusBoundPassesOnlyNewTexts_data();
     void FocusBoundPassesOnlyNewTexts();
 };
@@ -70,6 +130,11 @@
     QTest::newRow("Wayland by session type with XWayland: xcb")
         << QMap<QByteArray, QByteArray>{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}} << QStringList()
         << QByteArray("xcb");
+    QTest::newRow("Wayland by session type without XWayland: Qt's choice")
+        << QMap<QByteArray, QByteArray>{{"XDG_SESSION_TYPE", "wayland"}} << QStringList() << QByteArray();
+    QTest::newRow("X11 by session type: Qt's choice")
+        << QMap<QByteArray, QByteArray>{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << QStringList()
+        << QByteArray();
     QTest::newRow("Wayland without XWayland: Qt's choice")
         << QMap<QByteArray, QByteArray>{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList() << QByteArray();
     // Copies the XWayland row and adds only QT_QPA_PLATFORM, so this row differs from the "xcb"
@@ -81,6 +146,8 @@
         << waylandWithX << QStringList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("user's --platform= wins")
         << waylandWithX << QStringList{"--platform=wayland"} << QByteArray();
+    QTest::newRow("user's --platform with a separate value wins")
+        << waylandWithX << QStringList{"--platform", "wayland"} << QByteArray();
     QTest::newRow("other arguments do not count")
         << waylandWithX << QStringList{"-style", "fusion"} << QByteArray("xcb");
     QTest::newRow("nothing: Qt's choice") << QMap<QByteArray, QByteArray>() << QStringList() << QByteArray();
@@ -88,24 +155,40 @@
 
 void ClipboardChoiceTest::ChoosesPlatform()
 {
-    using Environment = QMap<QByteArray, QByteArray>;
     QFETCH(const Environment, environment);
     QFETCH(const QStringList, arguments);
     QFETCH(const QByteArray, expected);
-    // Builds argv the way main would get it, with the program name first; storage owns the bytes,
-    // and argv points into it, so storage must not change once argv is filled.
-    std::vector<QByteArray> storage = {"Quodra"};
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : storage)
-        argv.push_back(argument.constData());
+    const CommandLine commandLine(arguments);
     // A variable missing from the map gives an empty QByteArray, which is how this test spells an
     // unset variable.
     const auto lookup = [&](const char *aName) {
         return environment.value(aName);
     };
-    QCOMPARE(ChoosePlatform(lookup, static_cast<int>(argv.size()), argv.data()), expected);
+    QCOMPARE(ChoosePlatform(lookup, commandLine.Count(), commandLine.Values()), expected);
+}
+
+// The rows of ChoosesPlatform serve here too: whatever is chosen there must arrive here.
+void ClipboardChoiceTest::AppliesPlatform_data()
+{
+    ChoosesPlatform_data();
+}
+
+void ClipboardChoiceTest::AppliesPlatform()
+{
+    QFETCH(const Environment, environment);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, expected);
+    // An empty choice leaves the environment as it was, the user's own QT_QPA_PLATFORM included.
+    Environment applied = environment;
+    if (!expected.isEmpty())
+        applied["QT_QPA_PLATFORM"] = expected;
+
+    const ScopedEnvironment scope(environment);
+    const CommandLine commandLine(arguments);
+    ApplyPlatformChoice(commandLine.Count(), commandLine.Values());
+    // The variable's name is the message, so a failure tells which one is wrong.
+    for (const char *name : ChoiceVariables)
+        QVERIFY2(qgetenv(name) == applied.value(name), name);
 }
 
 void ClipboardChoiceTest::FocusBoundPassesOnlyNewTexts_data()
@@ -118,6 +201,13 @@
     const Step atStart = {start, false, false, Not};
     QTest::newRow("the clipboard at start is not passed on")
         << std::vector<Step>{atStart, {start, true, false, Not}};
+    // The first report is the start whatever it holds and whether or not the program is active.
+    QTest::newRow("the clipboard at start is not passed on to an active program either")
+        << std::vector<Step>{{start, true, false, Not},
+                             {start, false, false, Not},
+                             {sql, true, false, AsWhileAway}};
+    QTest::newRow("the first text after a start without text is passed on")
+        << std::vector<Step>{{std::nullopt, false, false, Not}, {sql, false, false, AsChanged}};
     QTest::newRow("a new text reported in the background is passed on")
         << std::vector<Step>{atStart, {sql, false, false, AsChanged}};
     QTest::newRow("a new text reported on the switch is passed on as made while away")
@@ -134,6 +224,14 @@
                              {delphi, false, true, Not}};
     QTest::newRow("a new copy elsewhere after that is passed on") << std::vector<Step>{
         atStart, {sql, true, false, AsWhileAway}, {delphi, true, true, Not}, {sql, true, false, AsWhileAway}};
+    // Only the owner changes here, not the text, so the program's own text must stay known.
+    QTest::newRow("a copy out of the editors passes nothing when another program takes it over")
+        << std::vector<Step>{atStart,
+                             {delphi, true, true, Not},
+                             {delphi, false, false, Not},
+                             {delphi, true, false, Not}};
+    QTest::newRow("an own copy in the background passes nothing, the next one elsewhere does")
+        << std::vector<Step>{atStart, {delphi, false, true, Not}, {sql, false, false, AsChanged}};
     // The first report with no text is passed on; a second one passes nothing, so having no text
     // is compared like any other content.
     QTest::newRow("no text is passed on once") << std::vector<Step>{
@@ -145,6 +243,11 @@
                              {sql, false, false, AsChanged},
                              {delphi, false, false, AsChanged},
                              {sql, false, false, AsChanged}};
+    QTest::newRow("the same text after no text is new again")
+        << std::vector<Step>{atStart,
+                             {sql, false, false, AsChanged},
+                             {std::nullopt, false, false, AsChanged},
+                             {sql, true, false, AsWhileAway}};
 }
 
 void ClipboardChoiceTest::FocusBoundPassesOnlyNewTexts()
